When the first model choice is recorded, `settings.json` is rewritten from only the fields this program knows. The file is shared with the desktop application, so a key that the application stores and this program has no field for disappears at that moment, both at the top level and inside `prefs`. Recording a model should set the model and keep those unknown members with their values. They may come after the known keys. A malformed file should still be replaced by the defaults plus the model, and `parse_settings` and `settings_json` should give callers the same results as today.

`adopt_app_model` calls `read_settings`, sets `s.model`, and hands `settings_json(s)` to `replace_file`. The only thing that travels from the old file to the new one is a `Settings` value. That struct has five members, and a key that matches none of them has nowhere to go. The reader accepts such a key without complaint, so the loss is silent: the call succeeds and the key is gone.

This matters because `settings.h` describes the file as shared with the desktop application, and describes the preferences as carried but never used here. Carrying them is the whole point of reading them. If the application gains a setting before this program learns its name, the first download that records a model wipes that setting out.

Take a file containing `{"theme":"dark","prefs":{"fps":30,"grid":true}}` and the id `m1`. Neither `model` nor `model_file` is set, so the function goes on to write. Today the new file has `model` set to `m1` and `fps` at 30.0, but `theme` and `grid` are missing. Afterwards it has the same known keys with the same values, then `grid` at the end of `prefs` and `theme` at the end of the document.

One option is to put the extra members into `Settings`. That would change a struct that other files use and compare with `==`, and it would bring the JSON library into `settings.h`. Another option is to take the parsed old document, assign `model` in it and dump that. That is shorter, but it would give up the fixed key order and the complete set of known keys that `settings_json` writes today, and an array-form document has no names to assign to. So I build the known document as now, and only then add what it lacks.

To do that I need the parsed document as well as the `Settings` value. `parse_settings` already has it as the local `doc` and drops it on return. I turn that body into a file-local overload that leaves the document in a `json&` argument, and the public `parse_settings` becomes a thin call to it. `settings_json` gets the same treatment: a file-local overload takes the old document, and the public function passes null, so it adds nothing and its text stays as it is.

Deciding what is unknown needs no second list of names. By the time `carry_unknown` runs, the new document already holds all its known keys, so any member of the old object that the new one doesn't contain is unknown by definition. A known key is therefore never overwritten by its old value. That is important for `model`, which may stand in the old file as null while the new document holds the chosen id.

`prefs` needs its own pass, since the top-level pass sees that the key exists and skips it. The reader also accepts arrays in place of objects, so `[null, null, null, {"grid": true}]` is a settings file whose `prefs` has an unknown member. Looking up `prefs` by name would miss it. I go through `fields` with `kSettingsKeys` instead, which finds `prefs` in both forms, and I act on index 3. That number depends on the table order in the same way as the reader's case numbers, so a comment says so. An array itself has no member names, and `carry_unknown` returns at once for it.

A refused text must leave nothing behind. If the syntax is fine but a field has the wrong type, as in `{"theme":"dark","window":5}`, the document has already been parsed when the exception arrives. The catch block therefore sets `doc` to null before returning the defaults. Without that, the rewrite would mix defaults with leftovers from a document that was given up, whereas today it writes the defaults plus the model. The null also keeps the rewrite from calling `fields` on something that is neither an object nor an array.

In `adopt_app_model` I read the text once and take both the settings and the old document from it. Calling `read_settings` and then reading the file again could combine two versions if the desktop application writes in between. The early return for a model already chosen still comes before any writing. One visible effect is the order: `nlohmann::json` sorts object keys, so the carried members follow the known ones alphabetically, and objects nested in them are sorted too. Their values are the same, and key order has no meaning in JSON.

Tests should adopt a model over a file with an unknown top-level key and an unknown `prefs` key, then check that both are still there and that `model` is the new id. A second case should use the array form with an object for `prefs`. A third should use a document with an unknown key and one wrongly typed field, and expect exactly `settings_json` of the defaults plus the model. A file with only known keys should also still produce exactly what `settings_json` gives for those settings.

@@ -4,7 +4,8 @@
  * to small typed readers; a reader that meets a wrong type throws, and parse_settings answers by
  * giving up the document for the defaults. Writing goes through settings_json, whose keys must
  * match the two key tables used for reading. adopt_app_model joins both directions: read, change
- * one field, replace the file.
+ * one field, replace the file. Members that no field takes, which the desktop application may have
+ * added, go from the old file to the new one there.
  */
 #include "model/settings.h"
 
@@ -120,9 +121,17 @@
 
 json text_or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
-}  // namespace
-
-Settings parse_settings(const std::string& text) {
+// Adds to `to` the members of `from` whose names it lacks. `to` already holds every key of its
+// table, so what gets added is what no field takes.
+void carry_unknown(const json& from, nlohmann::ordered_json& to) {
+  // The array form has no names, so nothing in it can be unknown.
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items())
+    if (!to.contains(key)) to[key] = value;
+}
+
+// Also leaves the parsed document in `doc` for a later rewrite, or null if the text is refused.
+Settings parse_settings(const std::string& text, json& doc) {
   // Duplicate keys are refused, which the parser itself would let pass.
   std::vector<std::set<std::string>> open;
   // `open` holds one set of keys per container being parsed. Arrays push a set too, though they
@@ -148,15 +157,18 @@
     return true;
   };
   try {
-    json doc = json::parse(text, watch);
+    doc = json::parse(text, watch);
     return read_settings_value(doc);
   } catch (const std::exception&) {
-    // One bad field costs the whole document, including fields already read.
+    // One bad field costs the whole document, including fields already read and unknown members.
+    doc = nullptr;
     return Settings{};
   }
 }
 
-std::string settings_json(const Settings& s) {
+// `old` is the accepted document that the result will replace, or null for none. Its unknown
+// members follow the known keys, both at the top level and in prefs.
+std::string settings_json(const Settings& s, const json& old) {
   // ordered_json keeps insertion order, where plain json would sort the keys, so the order of
   // these assignments is the order in the file.
   nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
@@ -182,18 +194,38 @@
   } else {
     doc["window"] = nullptr;
   }
+  if (!old.is_null()) {
+    carry_unknown(old, doc);
+    // `fields` finds prefs in the object form and in the array form alike. 3 is its position in
+    // kSettingsKeys, as in read_settings_value.
+    fields(old, kSettingsKeys, [&](size_t i, const json& x) {
+      if (i == 3) carry_unknown(x, doc["prefs"]);
+    });
+  }
   // With `replace`, bytes that aren't UTF-8 in a model name or path are written as U+FFFD; the
   // default handler would throw.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+Settings parse_settings(const std::string& text) {
+  json doc;
+  return parse_settings(text, doc);
+}
+
+std::string settings_json(const Settings& s) { return settings_json(s, json(nullptr)); }
+
 Settings read_settings(const fs::path& data_folder) {
   std::optional<std::string> text = read_plain_file(data_folder / "settings.json");
   return text ? parse_settings(*text) : Settings{};
 }
 
 Done adopt_app_model(const fs::path& data_folder, const std::string& id) {
-  Settings s = read_settings(data_folder);
+  // One read gives both the settings and the document, so they can't come from two versions.
+  std::optional<std::string> text = read_plain_file(data_folder / "settings.json");
+  json old;
+  Settings s = text ? parse_settings(*text, old) : Settings{};
   // Either name counts as a choice already made, and then nothing is written.
   if (s.model || s.model_file) return done();
   s.model = id;
@@ -208,7 +240,7 @@
   // makes the message.
   if (!ec && st.type() != fs::file_type::regular && st.type() != fs::file_type::not_found)
     return Failure{"couldn't write " + file.string() + ": it isn't a regular file"};
-  if (int error = replace_file(file, settings_json(s)); error != 0)
+  if (int error = replace_file(file, settings_json(s, old)); error != 0)
     return Failure{"couldn't write " + file.string() + ": " + std::strerror(error)};
   return done();
 }
